When an update test finds something left beside the installed program folder, its failure gives only how many extra entries there are. The temporary folder is deleted afterwards, so nobody can tell what was left. Such a failure should name the leftovers and say whether an install had succeeded or been refused.

Two tests check that an update leaves nothing next to the program folder, one after a successful install and one after refused installs. Both walk root.parent_path(), add the result of e.path() != root to beside, and expect 0u. The loop has each entry's path in hand but keeps only a number, so the failure cannot say what it found. That matters here because TempDir removes the folder with everything in it when the test object dies, and the evidence is gone before anyone can look.

I keep the count and its expectation as they are and collect the names next to it, in a string that is streamed into the assertion. Comparing a list of names with an empty list would print them too, but it would replace the present check, and the aim is only a better explanation of the same failure. A shared fixture helper is another option. With two short loops whose messages differ in context, I prefer to keep each one readable where it stands. I use the file name and not the full path, since the temporary prefix says nothing once the folder is deleted.

Suppose a folder called staging-1 stays beside the program folder. Today the failure reports that beside is 1 where 0 is expected, and nothing else. With the names collected, the same mismatch is followed by the text about what was left and an indented line reading staging-1. With two leftovers the count is 2 and each name gets its own line. When only the program folder is there, the count stays 0, the string stays empty, and the test passes without output.

The comment saying that the comparison adds 1 no longer fits a loop that skips root explicitly, so it has to go. No new test is needed: the outcome of both checks is unchanged, and the added text appears only when one of them fails.

@@ -142,11 +142,15 @@
     // The old copy had no marker file, so finding it shows that the whole folder was replaced and
     // not just the program.
     EXPECT_EQ(testsupport::read_file(root / "lib" / "zephlin" / "marker"), "2.0.0");
-    // Nothing left beside it.
+    // Nothing left beside it. A failure names what was, since the folder is gone once the test ends.
     size_t beside = 0;
-    // The comparison adds 1 for each entry other than the program folder itself.
-    for (const auto& e : fs::directory_iterator(root.parent_path())) beside += e.path() != root;
-    EXPECT_EQ(beside, 0u);
+    std::string left;
+    for (const auto& e : fs::directory_iterator(root.parent_path())) {
+        if (e.path() == root) continue;
+        ++beside;
+        left += "\n  " + e.path().filename().string();
+    }
+    EXPECT_EQ(beside, 0u) << "left beside the program folder after the install:" << left;
     auto progress = sent->named("update-progress");
     ASSERT_FALSE(progress.empty());
     // The last progress event must count the whole archive, so done and total both equal its
@@ -202,8 +206,13 @@
     EXPECT_EQ(text(call("update_install")), "error: the update's signature does not match the downloaded file");
     EXPECT_EQ(testsupport::read_file(root / "bin" / "zephlin"), "old program");
     size_t beside = 0;
-    for (const auto& e : fs::directory_iterator(root.parent_path())) beside += e.path() != root;
-    EXPECT_EQ(beside, 0u);
+    std::string left;
+    for (const auto& e : fs::directory_iterator(root.parent_path())) {
+        if (e.path() == root) continue;
+        ++beside;
+        left += "\n  " + e.path().filename().string();
+    }
+    EXPECT_EQ(beside, 0u) << "left beside the program folder after the refused installs:" << left;
 }
 
 // A build without a feed asks nobody; a build without a key downloads nothing it could
